When tavon-publish fails after it has stored the archive, for instance while signing or writing the manifest, the archive, its patches and its release record stay in the builds folder although no manifest offers them. A later publish can then take that build for an earlier release. A failed run should take back what it added and put a replaced record back. It must leave alone files that were there before, and everything once the manifest has been replaced. Leftovers it cannot undo should be reported, and an existing record that cannot be read should stop the run.

The second half of publish writes in a fixed order: the archive gets its final name through commit_as, each patch is renamed into builds_dir, the directory is synced, then come the release record, the signature and the manifest. That order protects launchers, because the manifest is the last thing written. It does nothing for the release folder itself. Each failure from the first commit onwards simply returns, and whatever already lies under its final name stays there.

The call to made.keep() shows where the present code draws the line. It runs as soon as the archive and the patches are stored, so from then on even the folders made by this run are permanent. Yet three steps that can fail still follow: write_release_record, sign_manifest and write_manifest. The header describes MadeFolders as keeping its folders only for a run that publishes, and storing two files is not yet publishing.

Take project Game, version 1.2.0, in a fresh folder, with signing failing. Today builds keeps Game_1.2.0_mac.zip and Game_1.2.0_mac.zip.json, and no manifest names either. If the build is then made again with other bytes, archive_file_name finds the plain name taken and picks one with sixteen digest digits in it. Worse, releases_in_folder goes by the records, so publishing 1.2.1 probably makes a patch from a 1.2.0 build that no player ever received. With the new lines the same failure removes the archive and the record, and then the folders this run made, since they are empty again.

The simplest idea would be to delete archive_path and every patch target on failure. That is wrong, because a target may have existed before the run. archive_file_name returns an existing name when the file there holds the same bytes, and a manifest may be serving that very file. So I have to know, before each store, whether the path was free. StoredFiles::will_add asks symlink_status and remembers the path only when the answer is file_type::not_found. If the status cannot be determined, the file counts as someone else's and stays.

For archives and patches, knowing whether the path was free is enough. If the target exists, the naming rule means the rename puts the same bytes over it, so there is nothing to restore. The record is different. Publishing the same build again with, say, another notes address replaces the record beside an unchanged archive. Deleting it on failure would lose a good record, so its former content has to be held in memory. A record is a small JSON file, so reading it whole is fine.

FileSnapshot holds that former state: the path, the bytes if there was a file, and the permission bits. Its restore removes a file that was not there before, and otherwise writes the old bytes through a StagedFile, so that a reader finds the new record or the old one and never half of one. I set the mode as well, because a freshly staged file need not have the permissions of the file it stands in for.

A record that exists but cannot be read poses a question. I could go on and lose it on a later failure, or stop before touching it. I prefer to stop with status kFailed and the path in the message, since a promise to put the record back is worth little if it silently does not hold. By then the archive is stored, but the same undo takes it back.

The manifest needs the most care. write_manifest may well rename the new document into place and then fail on something later, such as syncing the folder. In that case launchers can already fetch a manifest that names the new archive, and removing the archive would turn a reported failure into broken downloads. So I take a snapshot of the manifest just before the write, and when the write fails I ask whether the path still holds what it held. If it does not, the stored files and the folders are kept.

I considered putting the old manifest back in that case too. A launcher that has already accepted the new document would then meet an older sequence, and choose_sequence exists precisely because launchers refuse a lower one. Once the new document is in place, keeping its files is the safer answer. A manifest that existed but cannot be read any more also counts as changed, so doubt falls on the side of keeping.

The order inside the undo matters when the cause is a full disk. Restoring a record needs a little room, while removing the archive gives a lot back. The destructor therefore removes the added files first and restores the replaced ones afterwards. A step that fails does not stop the others. Each failure is printed through report with the path, so the operator knows what is left to clean up, and the exit status remains the one the run had already chosen.

Putting the undo into a destructor fits a function that returns from many places, and ScratchFolder already works that way. The declaration order does the rest: stored_files comes right after made, so it is destroyed before it, and the folders are empty by the time MadeFolders looks at them. The calls to keep() for both move to the point after the manifest is written.

The storing loop now needs the undo at each rename, so I move it into a function of its own, store_files. This also lets it return at the first failure. The present loop carries the error in archived, checks it at the top of each round, and even after a failed rename still sets patch.file and the offer's address for that patch. The messages remain: a failure there is still reported as "cannot store" with the archive's path.

This covers runs that fail and return. A process killed outright runs no destructors, so for that case the order of the writes still decides what is left, and the comment above publish should say so. On success the stored files and the printed summary are as before, with one extra read each of the record and the manifest.

Tests should pin down four things. A failure after storing in a fresh folder leaves no archive, patch, record or builds folder. A failure while publishing an identical build again leaves the existing archive in place and its record byte for byte as it was. An unreadable record gives status 1 and an untouched record. A successful run still leaves everything in place. A manifest folder without write permission is probably the easiest way to make the last step fail, as long as the test does not run as root.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "build_tree.hpp"
@@ -32,6 +35,98 @@
 using namespace tavon::release;
 namespace fs = std::filesystem;
 
+// What a small file held at one moment, "no file" included, so that it can be compared with or put
+// back later.
+class FileSnapshot {
+ public:
+  // A file that is there but cannot be read is an error: it could not be put back.
+  static Result<FileSnapshot> take(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) return FileSnapshot(path, std::nullopt, 0);
+      return noted<FileSnapshot>(fail(IoFailure::from_errno(errno)), path.string());
+    }
+    auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return FileSnapshot(path, std::move(*bytes), status.st_mode & 07777);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Whether the path holds now what it held then. A file that was there and can no longer be read
+  // counts as changed.
+  bool unchanged() const {
+    if (!bytes_) return !path_exists(path_);
+    auto now = read_file(path_);
+    return now && *now == *bytes_;
+  }
+
+  // Puts the former content back in one step, or removes a file that was not there.
+  Result<void> restore() const {
+    if (unchanged()) return {};
+    if (!bytes_) return remove_tree(path_);
+    auto staged = StagedFile::create(path_);
+    if (!staged) return std::unexpected(staged.error());
+    // The temporary file need not have the mode of the file it stands in for.
+    ::fchmod(staged->fd(), mode_);
+    if (auto written = write_all(staged->fd(), *bytes_); !written) return written;
+    return staged->commit();
+  }
+
+ private:
+  FileSnapshot(fs::path path, std::optional<std::string> bytes, mode_t mode)
+      : path_(std::move(path)), bytes_(std::move(bytes)), mode_(mode) {}
+  fs::path path_;
+  std::optional<std::string> bytes_;  // none: there was no file
+  mode_t mode_ = 0;
+};
+
+// The files a run stored in the release folder under their final names, taken back unless it
+// publishes: a build that no manifest offers must not look like an earlier release to the next
+// run.
+class StoredFiles {
+ public:
+  StoredFiles() = default;
+  StoredFiles(const StoredFiles&) = delete;
+  // Added files go first: on a full disk that makes the room that restoring a file needs. One
+  // step that fails does not stop the others.
+  ~StoredFiles() {
+    if (kept_) return;
+    for (const auto& file : added_) tell(file, remove_tree(file));
+    for (const auto& before : replaced_) tell(before.path(), before.restore());
+  }
+
+  // To be called before an archive or a patch is stored as `file`. Only a path that is free now is
+  // noted: a file already there has the same bytes (see archive_file_name) and may be the one a
+  // published manifest names. A path whose state is unknown counts as taken.
+  void will_add(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) {
+      added_.push_back(file);
+    }
+  }
+
+  // To be called before `file` is written with content that may differ from what it holds.
+  Result<void> will_replace(const fs::path& file) {
+    auto before = FileSnapshot::take(file);
+    if (!before) return std::unexpected(before.error());
+    replaced_.push_back(std::move(*before));
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The run has failed already and has its exit status; this only names what is left behind.
+  static void tell(const fs::path& file, const Result<void>& undone) {
+    if (!undone) (void)report(kFailed, "cannot undo " + file.string(), undone.error());
+  }
+
+  std::vector<fs::path> added_;
+  std::vector<FileSnapshot> replaced_;
+  bool kept_ = false;
+};
+
 // A hidden folder inside OUT_DIR, on the same disk as the release, for the old builds and
 // the patches while they are made; removed whatever happens.
 class ScratchFolder {
@@ -60,10 +155,39 @@
   fs::path path_;
 };
 
+// Gives the staged archive and the patches their final names in `builds_dir`, and each patch its
+// file name, path and address. Every target is noted in `stored_files` first, so the caller may
+// simply return on a failure.
+Result<void> store_files(const PublishOptions& options, const fs::path& builds_dir,
+                         StagedFile& archive, const fs::path& archive_path,
+                         std::vector<MadePatch>& patches, StoredFiles& stored_files) {
+  stored_files.will_add(archive_path);
+  if (auto committed = archive.commit_as(archive_path); !committed) return committed;
+  for (auto& patch : patches) {
+    // Never other bytes under a patch's address either: an edge keeps it for a year.
+    patch.file_name = archive_file_name(builds_dir, patch.file_name,
+                                        {patch.offer.sha256, patch.offer.size_bytes});
+    auto target = builds_dir / patch.file_name;
+    stored_files.will_add(target);
+    // rename works only within one file system, which is why the scratch folder is made inside
+    // OUT_DIR.
+    if (::rename(patch.file.c_str(), target.c_str()) != 0) {
+      return noted<void>(fail(IoFailure::from_errno(errno)), target.string());
+    }
+    // The summary at the end prints this path, and the manifest takes the offer, so both are
+    // updated only once the patch lies under its final name.
+    patch.file = target;
+    patch.offer.url = options.base_url + "/builds/" + percent_encode(patch.file_name);
+  }
+  // Flushes the new directory entries before the manifest points at them; otherwise a crash could
+  // leave a manifest naming files that are gone.
+  return sync_directory(builds_dir);
+}
+
 // Runs in four stages: check the inputs, build the archive and patches, store them in builds, then
-// write the record and the manifest. Any failure returns at once with a printed reason, so the
-// order decides what an interrupted run leaves behind. An empty key list means an unsigned
-// release.
+// write the record and the manifest. Any failure returns at once with a printed reason, and what
+// the run had stored by then is taken back. Only a killed run skips that, so the order still
+// decides what it leaves behind. An empty key list means an unsigned release.
 int publish(const PublishOptions& options) {
   // Everything that can be refused is checked before anything is written: a release that
   // cannot be signed, or would break the folder, is not half-published.
@@ -110,7 +234,10 @@
   }
 
   // The archive is complete on disk before any manifest names it.
+  // Declared in this order so that a failed run removes its files before its folders, which go only
+  // when they are empty.
   MadeFolders made;
+  StoredFiles stored_files;
   for (const auto& folder : {builds_dir, manifest_path.parent_path()}) {
     if (auto created = made.make(folder); !created) {
       return report(kFailed, "cannot create " + folder.string(), created.error());
@@ -168,34 +295,11 @@
   // this pair, not the first one.
   archive_name = archive_file_name(builds_dir, archive_name, *written);
   archive_path = builds_dir / archive_name;
-  // From here to the directory sync, this result carries the first failure: the loop stops on it,
-  // the sync is skipped, and the single check afterwards reports it.
-  auto archived = staged->commit_as(archive_path);
-  for (auto& patch : patches) {
-    if (!archived) break;
-    // Never other bytes under a patch's address either: an edge keeps it for a year.
-    patch.file_name = archive_file_name(builds_dir, patch.file_name,
-                                        {patch.offer.sha256, patch.offer.size_bytes});
-    auto target = builds_dir / patch.file_name;
-    // rename works only within one file system, which is why the scratch folder is made inside
-    // OUT_DIR.
-    if (::rename(patch.file.c_str(), target.c_str()) != 0) {
-      archived = noted<void>(fail(IoFailure::from_errno(errno)), target.string());
-    }
-    // The summary at the end prints this path, and the manifest takes the offer, so both are
-    // updated only once the patch lies under its final name.
-    patch.file = target;
-    patch.offer.url = options.base_url + "/builds/" + percent_encode(patch.file_name);
-  }
-  // Flushes the new directory entries before the manifest points at them; otherwise a crash could
-  // leave a manifest naming files that are gone.
-  if (archived) archived = sync_directory(builds_dir);
-  if (!archived) {
+  if (auto archived =
+          store_files(options, builds_dir, *staged, archive_path, patches, stored_files);
+      !archived) {
     return report(kFailed, "cannot store " + archive_path.string(), archived.error());
   }
-  // Reached only when the archive and every patch are stored; the earlier returns leave without
-  // it.
-  made.keep();
 
   const auto& previous = *existing;
   // Only the mac build is new. A win64 build in the existing manifest is carried over unchanged,
@@ -222,6 +326,12 @@
       .known_issues_url = options.known_issues_url,
   };
   for (const auto& patch : patches) manifest.client.mac->patches.push_back(patch.offer);
+  // The same build published again replaces the record beside its archive, and the former one must
+  // come back if the run fails further down.
+  fs::path record_path = archive_path.string() + ".json";
+  if (auto remembered = stored_files.will_replace(record_path); !remembered) {
+    return report(kFailed, "cannot read " + record_path.string(), remembered.error());
+  }
   // Recorded before signing and before the manifest is replaced, so a failure here leaves the
   // published manifest as it was.
   if (auto recorded = write_release_record(archive_path, manifest); !recorded) {
@@ -239,11 +349,24 @@
     }
     document = std::move(*signed_document);
   }
+  auto manifest_before = FileSnapshot::take(manifest_path);
+  if (!manifest_before) {
+    return report(kFailed, "cannot read " + manifest_path.string(), manifest_before.error());
+  }
   // The last write of the run: launchers learn of the release only when everything it names is in
   // place.
   if (auto stored = write_manifest(manifest_path, document); !stored) {
+    // A write can fail after the new manifest took its place. Launchers may have read it by then,
+    // and would refuse the old one for its lower sequence, so the files it names must stay.
+    if (!manifest_before->unchanged()) {
+      stored_files.keep();
+      made.keep();
+    }
     return report(kFailed, "cannot write " + manifest_path.string(), stored.error());
   }
+  // Published: from here on nothing is taken back.
+  stored_files.keep();
+  made.keep();
 
   std::cout << "archive   " << archive_path.string() << "\n"
             << "sha256    " << written->sha256 << "\n"
